The menu tests cover several behaviours in one direction only. The second quick tap always lands on the item that took the first, so a tap on play followed by one on the logo is untested. The sound switch is turned off but not back on, and no test shows that effects fall silent with it. Alerts are answered by button number, although the quit and privacy questions list their buttons in opposite order. Please cover mixed taps, both switches in both directions, the full outcome of the fox's press and combined settings, and let the tests answer alerts by label.

The menu has three ways into the town: the play button, the logo and the fox. The quick-tap test loops over `button_start` and `logo`, but inside the loop it takes one `button` reference and taps it twice. Two taps on the same item could be absorbed by a guard belonging to that item, so the test would still pass if play and the logo had separate guards. A player who hits the logo just after play is the case that tells a shared guard from two separate ones.

The menu exposes `buttons_enabled`, which is documented as false from a press until 300 ms after its bounce, and play, the logo and the fox share one press action. I can therefore expect a mixed pair of taps to behave like a repeated one. I want the four ordered pairs of `button_start` and `logo` in a small table, and I want to read `buttons_enabled` before the first tap and again three frames after it. If a mixed pair ever fails, that second reading helps show whether the flag stayed open or the other item ignored it.

As an example, take `button_start` followed by `logo`. The present loop never produces this pair, because its two passes give play twice and the logo twice. In the new table it is the third case: the flag is true at first and false after three frames, then the logo is tapped, and after 1500 ms there is one `button_touched`, one `screen:game_town`, and no scene named `menu` left.

Those outcome checks are worth sharing, because the fox test stops short of them. It currently checks that the scene is `game_town` and that `button_touched` was counted once. It does not check that the town's screen view is sent once or that the menu is removed. The scene manager reports the new scene as current while a cross-fade is still running, so `g.scene()` alone does not prove that the change has finished. A helper, `expect_one_press`, can hold the four checks for both tests.

The timing of the fox test needs care. The present checks bracket the change between 1400 ms and 2100 ms, and I want to keep that bracket because it proves that the splash comes before the press. After it I wait another 1500 ms before calling the helper. The quick-tap test shows that 1500 ms covers a whole press and scene change, and here the change has already begun, so the wait is long enough. The event counts are still compared with exactly 1, so checking them later does not weaken them.

The toggle test has a similar one-way gap. It turns sound off and checks the visible state, the session and `sound_on`, but it never turns sound on again. A service that accepted false and ignored true would pass. Music is turned off and its stored value is read, and the service's own `music_on` is not looked at. I prefer a loop over the target states to a second copy of the same lines, because the expectations are identical once `on` is a variable.

For sound the loop runs through false and then true. On the first pass the state is false at once, while the session and `sound_on` still hold true, and after 400 ms both hold false. On the second pass the roles are swapped. The present lines give only the first half of that sequence, and they read `sound_on` only after the bounce. The check that storing waits for the bounce therefore becomes stronger, since it now covers the service and both directions.

A switch also matters for what it does, so I want one check on an effect. `play_sound` is documented to answer no channel when nothing played, and effects play only while the sound switch is true. `play_sound("doorbell_01").value_or(0) > 0` therefore has to equal `on`. I use `value_or(0)` because the function has two ways of saying that nothing is heard, an empty optional and channel 0, and both should count as silence.

Music goes through false, true and false. The last step is deliberate: the lines that follow the loop tap the music switch during a press and expect it to become true, so music has to be off when they start. I do not assert the music value before the bounce. The service treats an unset music switch as on, so the session may have no value for it on a fresh start, and I would rather not rest a check on that. The raw read of `session.dat` stays and now looks for `"music":true` as well as `"music":false`. I considered also asserting that the music channel is paused, but its exact state when the switch goes off would still have to be checked, so I leave that out.

The alerts are a matter of readability with a real trap in it. The quit question lists Yes and No, while the privacy question lists No and Yes. The tests press 1 or 2 and need comments to say which is which. With a helper, `answer(native, "No")` finds the label at offset 1 in the quit question and presses button 2, and in the privacy question it finds it at offset 0 and presses button 1. These are the same presses as today, but the test now says what the player chose.

The label lookup must not hide a change in the order, so both `buttons` comparisons stay exactly as they are. The helper fails with the missing label if the alert has no such button, and it checks that the press was accepted and that no alert is left open. That last check suits these tests because they ask one question at a time. The second back key press also has its result checked, just like the first.

The privacy test builds two games in one body, `g` and `g2`, because the first has left its menu by the time the question is asked. These are two separate behaviours: the link stays silent during a press, and it asks before it opens the page. I split them into two tests, so a failure names the behaviour that broke and the `g2` and `n2` names disappear. The expectations on the title, the button order, the refusal and the opened address carry over, and after a refusal the second tap must now raise exactly one alert.

The settings table changes one setting at a time. The privacy link and the more-games button should be decided independently, and two cases with both hidden pin that down: the privacy setting together with `hide_crosspromo`, and the privacy setting together with `showAds` set to false. Both expect false and false. The comment further down speaks of four cases and would become wrong, so it has to say that the band and its text stay in every case.

I keep the helpers in this test's own namespace instead of putting them in the shared game fixture. `tap_item` needs the menu's items, and `answer` insists that no alert remains open, which other tests may not want. `tap_item` also asserts that the menu exists, so a tap after the menu has gone reports a failure instead of dereferencing a null pointer. Nothing in the game itself has to change, because the new expectations rest on behaviour that the program already documents or that the present tests already rely on.

@@ -15,6 +15,25 @@
 
 namespace duster {
 namespace {
+
+// Taps an item of the menu on screen, by its name.
+void tap_item(test::Game& g, const char* what) {
+  auto* m = g.menu();
+  ASSERT_TRUE(m);
+  g.tap(*m->items.at(key(what)));
+}
+
+// Answers the open alert by the label of a button, as the questions of the menu do not list "Yes"
+// and "No" in the same order.
+void answer(pf::Native& native, const std::string& label) {
+  ASSERT_FALSE(native.alerts().empty());
+  const auto& buttons = native.alerts().back().buttons;
+  const auto at = std::find(buttons.begin(), buttons.end(), label);
+  ASSERT_TRUE(at != buttons.end()) << "no button " << label;
+  // Alert buttons count from 1 in the order listed.
+  EXPECT_TRUE(native.press_alert_button(int(at - buttons.begin()) + 1));
+  EXPECT_TRUE(native.alerts().empty());
+}
 
 // Counts the analytics events by name (and screen).
 struct Events {
@@ -32,27 +51,45 @@
   std::vector<std::string> names;
 };
 
+// The outcome of one press, whatever was tapped: it is reported once and the town has replaced the
+// menu.
+void expect_one_press(test::Game& g, const Events& ev) {
+  EXPECT_EQ(ev.count("button_touched"), 1);
+  EXPECT_EQ(ev.count("screen:game_town"), 1);
+  EXPECT_EQ(g.scene(), "game_town");
+  EXPECT_EQ(g.scenes().scene("menu"), nullptr);  // removed once hidden
+}
+
 TEST(Menu, TwoQuickTapsOnPlayGiveOnePressAndOneSceneChange) {
-  for (const char* what : {"button_start", "logo"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The play button and the logo share one press, so the second tap is lost on the other one too.
+  const Case cases[] = {
+      {"button_start", "button_start"},
+      {"logo", "logo"},
+      {"button_start", "logo"},
+      {"logo", "button_start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
     test::Game g;
     g.start();
     Events ev(g.h.rt());
     auto* m = g.menu();
     ASSERT_TRUE(m);
-    const auto& button = *m->items.at(key(what));
-    g.tap(button);
-    // Three frames later the first press is still under way, so the second tap meets a button that
-    // is already pressed.
+    EXPECT_TRUE(m->buttons_enabled);
+    tap_item(g, c.first);
+    // Three frames later the first press is still under way, so the second tap meets a menu that
+    // takes no press.
     g.h.frames(3);
-    g.tap(button);
-    // Long enough for the press and the scene change. The menu scene is gone afterwards, so m and
-    // button must not be used past this point.
+    EXPECT_FALSE(m->buttons_enabled);
+    tap_item(g, c.second);
+    // Long enough for the press and the scene change. The menu scene is gone afterwards, so m must
+    // not be used past this point.
     g.h.advance(1500);
-    EXPECT_EQ(ev.count("button_touched"), 1);
-    EXPECT_EQ(ev.count("screen:game_town"), 1);
-    EXPECT_EQ(g.scene(), "game_town");
-    EXPECT_EQ(g.scenes().scene("menu"), nullptr);  // removed once hidden
+    expect_one_press(g, ev);
   }
 }
 
@@ -74,29 +111,45 @@
   EXPECT_EQ(g.scene(), "menu");
   g.h.advance(700);
   EXPECT_EQ(g.scene(), "game_town");
-  // The fox goes through the same press as the play button, and that press is reported once.
-  EXPECT_EQ(ev.count("button_touched"), 1);
+  // The fox goes through the same press as the play button, so the outcome is the same once the
+  // scene change has run out.
+  g.h.advance(1500);
+  expect_one_press(g, ev);
 }
 
 TEST(Menu, TogglesStoreTheSwitchesAfterTheirBounce) {
   test::Game g;
   g.start();
   auto* m = g.menu();
+  auto& sounds = *g.app->sounds;
   ASSERT_TRUE(m->button_sound->state);
-  g.tap(*m->button_sound);
-  // The visible state flips on the tap itself, while the session and the sound switch follow only
-  // after the bounce.
-  EXPECT_FALSE(m->button_sound->state);
-  EXPECT_EQ(g.app->session["sound"], true);  // stored when the bounce ends
-  g.h.advance(400);
-  EXPECT_EQ(g.app->session["sound"], false);
-  EXPECT_FALSE(g.app->sounds->sound_on);
-  g.tap(*m->button_music);
-  g.h.advance(400);
-  EXPECT_EQ(g.app->session["music"], false);
-  // Reads the raw file to prove that the switch reached storage and not just memory. A missing
-  // file reads as empty text and fails here too.
-  EXPECT_NE(g.h.rt().storage().read("session.dat").value_or("").find("\"music\":false"), std::string::npos);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    g.tap(*m->button_sound);
+    // The visible state flips on the tap itself, while the session and the sound switch follow only
+    // after the bounce.
+    EXPECT_EQ(m->button_sound->state, on);
+    EXPECT_EQ(g.app->session["sound"], !on);  // stored when the bounce ends
+    EXPECT_EQ(sounds.sound_on, !on);
+    g.h.advance(400);
+    EXPECT_EQ(g.app->session["sound"], on);
+    EXPECT_EQ(sounds.sound_on, on);
+    // An effect gets a channel only while the switch is on.
+    EXPECT_EQ(sounds.play_sound("doorbell_01").value_or(0) > 0, on);
+  }
+  // Ends with the music off, which the tap during the press below relies on.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    g.tap(*m->button_music);
+    EXPECT_EQ(m->button_music->state, on);
+    g.h.advance(400);
+    EXPECT_EQ(g.app->session["music"], on);
+    EXPECT_EQ(sounds.music_on.value_or(true), on);
+    // Reads the raw file to prove that the switch reached storage and not just memory. A missing
+    // file reads as empty text and fails here too.
+    const std::string stored = std::string("\"music\":") + (on ? "true" : "false");
+    EXPECT_NE(g.h.rt().storage().read("session.dat").value_or("").find(stored), std::string::npos);
+  }
   // The switches still react while a press is under way.
   g.tap(*m->items.at(key("button_start")));
   // Music was switched off above, so this tap turns it back on.
@@ -113,48 +166,45 @@
   EXPECT_EQ(native.alerts()[0].title, "Confirmation");
   EXPECT_EQ(native.alerts()[0].message, "Do you really want to exit?");
   EXPECT_EQ(native.alerts()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-  // Alert buttons count from 1 in the order listed, so 2 is "No" here and 1 is "Yes".
-  native.press_alert_button(2);
+  answer(native, "No");
   g.h.advance(100);
   EXPECT_FALSE(g.h.rt().quit_requested());
   EXPECT_EQ(g.scene(), "menu");
   // Asking again after "No" shows that a refusal leaves the back key working.
-  g.h.key("back");
-  native.press_alert_button(1);
+  EXPECT_TRUE(g.h.key("back"));
+  answer(native, "Yes");
   g.h.advance(100);
   EXPECT_TRUE(g.h.rt().quit_requested());
 }
 
-TEST(Menu, PrivacyLinkAsksThenOpensThePage) {
-  test::Game g;
-  g.start();
-  auto& native = g.h.rt().native();
-  auto* m = g.menu();
-  const auto& privacy = *m->items.at(key("privacy"));
-  // Ignored during a press.
-  g.tap(*m->items.at(key("button_start")));
+TEST(Menu, PrivacyLinkStaysSilentDuringAPress) {
+  test::Game g;
+  g.start();
+  tap_item(g, "button_start");
   // The press has begun but the menu is still up, so the link is there to be tapped and must stay
   // silent.
-  g.tap(privacy);
-  EXPECT_TRUE(native.alerts().empty());
+  tap_item(g, "privacy");
+  EXPECT_TRUE(g.h.rt().native().alerts().empty());
   g.h.advance(1000);
-
-  // A second game, because the first has left its menu for the town.
-  test::Game g2;
-  g2.start();
-  g2.tap(*g2.menu()->items.at(key("privacy")));
-  auto& n2 = g2.h.rt().native();
-  ASSERT_EQ(n2.alerts().size(), 1u);  // the gate is off in this store
-  EXPECT_EQ(n2.alerts()[0].title, "Confirm");
-  // The order is the reverse of the quit question: here 1 refuses and 2 opens the page.
-  EXPECT_EQ(n2.alerts()[0].buttons, (std::vector<std::string>{"No", "Yes"}));
-  n2.press_alert_button(1);
-  EXPECT_TRUE(n2.opened_urls().empty());
+}
+
+TEST(Menu, PrivacyLinkAsksThenOpensThePage) {
+  test::Game g;
+  g.start();
+  auto& native = g.h.rt().native();
+  tap_item(g, "privacy");
+  ASSERT_EQ(native.alerts().size(), 1u);  // the gate is off in this store
+  EXPECT_EQ(native.alerts()[0].title, "Confirm");
+  // The order is the reverse of the quit question.
+  EXPECT_EQ(native.alerts()[0].buttons, (std::vector<std::string>{"No", "Yes"}));
+  answer(native, "No");
+  EXPECT_TRUE(native.opened_urls().empty());
   // Refusing must not use up the link, so the same tap asks once more.
-  g2.tap(*g2.menu()->items.at(key("privacy")));
-  n2.press_alert_button(2);
-  ASSERT_EQ(n2.opened_urls().size(), 1u);
-  EXPECT_EQ(n2.opened_urls()[0], kPrivacyPolicyUrl);
+  tap_item(g, "privacy");
+  ASSERT_EQ(native.alerts().size(), 1u);
+  answer(native, "Yes");
+  ASSERT_EQ(native.opened_urls().size(), 1u);
+  EXPECT_EQ(native.opened_urls()[0], kPrivacyPolicyUrl);
 }
 
 TEST(Menu, EnteringTheMenuStartsTheGameFlowAfresh) {
@@ -202,6 +252,8 @@
       {"no cross-promotion", {{"hide_crosspromo", true}}, true, false},
       {"no ads", {{"showAds", false}}, true, false},
       {"no privacy button", {{"hide_privacy_button", true}}, false, true},
+      {"no privacy button or cross-promotion", {{"hide_privacy_button", true}, {"hide_crosspromo", true}}, false, false},
+      {"no privacy button or ads", {{"hide_privacy_button", true}, {"showAds", false}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +269,7 @@
     auto* m = g.menu();
     EXPECT_EQ(m->items.count(key("privacy")) > 0, c.privacy);
     EXPECT_EQ(m->items.count(key("crosspromo")) > 0, c.more_games);
-    // The band and its text stay in all four cases; only the button on them depends on the
+    // The band and its text stay in every case; only the button on them depends on the
     // settings.
     EXPECT_TRUE(m->items.count(key("crosspromo_bg")) && m->items.count(key("crosspromo_text")));
   }
